The two queries that list a community's members, one for accounts and one for public profiles, each carry their own copy of the same steps: taking a connection, binding the community id, checking errors and mapping rows. Only the SQL and the row type differ, so a change to that handling has to be made twice. Keep those steps in one place, with results, order and errors unchanged for callers.

list_community_members and list_community_member_profiles follow the same sequence. Each acquires a connection from the pool and turns a failure into E. Each then runs one statement with the community id as $1, turns a query failure into E, and passes the result to map_rows. What really differs is the SQL text, the element type and the row function, user::row_to_user or user_profile::row_to_user_profile. The rest is duplicated, so a change to the error handling or the parameter binding in one function can easily miss the other.

I want a file-local coroutine template, list_for_community, that owns the whole sequence and takes the SQL and the row function as arguments. I declare the row function as a pointer returning std::expected<T, PgError>, so that T is deduced from it. Neither caller then has to name the element type a second time, and a mismatch between row function and return type fails to compile. A smaller helper that only returned the QueryResult would leave the query error check and the map_rows call in both functions, which is half of the duplication. Merging the two SQL statements is no option either, because the profile query joins user_profiles and live_users and selects other columns.

Since the helper is a coroutine, lifetimes need care. It takes the pool, the id and the SQL string by value, so its frame owns them while it is suspended, and the row function is a plain pointer to a free function. The connection remains a local variable of the coroutine that maps the rows, so it is still held until mapping is done, as it is today. One detail of ordering does shift: the profile SQL is now assembled before the connection is acquired instead of after. Nobody can observe that in the result, and the connection is no longer held while strings are concatenated.

Take a community with members adam and bea who both have users rows. Today list_community_members gives adam, then bea, because the statement orders by u.username and map_rows keeps row order; with the helper the same statement and the same map_rows call give the same two entries. If acquire() fails, for instance because it times out, both functions today return E built from the PoolError, and the helper builds it with the same expression. A community without members still gives an empty vector, not an error.

The signatures stay as they are, so db/channel.cpp, which calls both functions, and the API handler that lists profiles need no change. The comment about the alias names in the profile SQL still applies and stays beside that SQL. The helper needs a comment saying that $1 must be the statement's only parameter, since the compiler cannot check that. The repository tests already call both lists, for a populated community and for an empty one. What they should pin down is the username order and the empty result for each list, because both now depend on the same code.

@@ -93,24 +93,35 @@
   co_return *e;
 }
 
+namespace {
+
+// Runs a statement whose only parameter, $1, is the community id, and maps its rows in the order
+// the statement gives them. The first row that cannot be mapped fails the whole list.
+template <class T>
+awaitable<std::expected<std::vector<T>, E>> list_for_community(PoolPtr pool, Uuid7 community_id, std::string sql,
+                                                               std::expected<T, PgError> (*map_row)(const Row&)) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto r = co_await conn->query(std::move(sql), params(Param::uuid(community_id.bytes())));
+  if (!r) co_return std::unexpected(E(r.error()));
+  co_return map_rows<T, E>(*r, map_row);
+}
+
+}  // namespace
+
 // The inner join leaves out a membership whose user has no users row. Sorting is by username
 // alone, so equal names from different home servers come in no fixed order.
 awaitable<std::expected<std::vector<User>, E>> list_community_members(PoolPtr pool, Uuid7 community_id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(
+  co_return co_await list_for_community(
+      std::move(pool), community_id,
       "SELECT u.username, u.home_server, u.email, u.date_created FROM users u "
       "INNER JOIN community_members cm ON cm.user_ref = u.user_ref WHERE cm.community_id = $1 "
       "ORDER BY u.username ASC",
-      params(Param::uuid(community_id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
-  co_return map_rows<User, E>(*r, user::row_to_user);
+      user::row_to_user);
 }
 
 awaitable<std::expected<std::vector<UserProfile>, E>> list_community_member_profiles(PoolPtr pool,
                                                                                    Uuid7 community_id) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   // The online column and its join come from user_profile as text fragments, and the blanks around
   // them are supplied here. Before renaming an alias such as u or p, check what those fragments
   // refer to.
@@ -120,9 +131,8 @@
          "INNER JOIN user_profiles p ON p.user_ref = u.user_ref ";
   sql += user_profile::kLiveUsersJoin;
   sql += " WHERE cm.community_id = $1 ORDER BY u.username ASC";
-  auto r = co_await conn->query(std::move(sql), params(Param::uuid(community_id.bytes())));
-  if (!r) co_return std::unexpected(E(r.error()));
-  co_return map_rows<UserProfile, E>(*r, user_profile::row_to_user_profile);
+  co_return co_await list_for_community(std::move(pool), community_id, std::move(sql),
+                                        user_profile::row_to_user_profile);
 }
 
 namespace {
